The programme grid's column layout is spelled out in several unconnected places. Column widths sit in a bare list of numbers that must line up with the column names by position, and one name too many makes the constructor read past its end. The check-box columns are named separately, and each row is drawn by a run of near-identical calls. The row and header hints also assume that grid and model order agree, although the grid is meant to match columns by name. Please describe the columns in one place, so adding or moving one is safe. The grid must look and behave exactly as today.

The constructor describes the same columns in three separate ways. The names and headers come from TProgrammeGrid, the widths come from a local array of nine integers, and the two check-box columns are picked out by explicit AddCheckBoxColumn calls. Render then lists the columns again, one SetCell or SetCheckBoxState call per column. Nothing ties these lists together except that whoever wrote them kept them in the same order.

The widths array is the weakest of the three. The loop runs to names.size() and indexes widths with the same counter, and the comment above the array admits that a tenth name would read past its end. A comment is a poor guard for that. The numbers are also unlabelled: to learn that 260 belongs to the event name, I have to count to the third position and compare it with the names declared elsewhere.

There is a quieter inconsistency in Render. The cell calls all go through Column(), which finds the grid column by name, and the constructor's comment says the grid's order may differ from the model's. The hint loop, however, uses its counter c both as the grid column in g.item(r, c) and as the model column in Hint. The header hint likewise takes grid cell (0, 0) for colDate. Both are right only while the two orders coincide.

They do coincide today, because the constructor names grid column c with names[c], so ColumnByName(names[c]) gives back c as long as the names are distinct. This is therefore a trap for the next person who changes the layout rather than a visible fault, and the result on screen has to stay as it is.

I want one table, ProgrammeColumns, local to this source file, with an entry per model column. Each entry holds the Col value, the width and a pointer to the TProgrammeRow member that the column shows. Text columns use a QString member pointer and check-box columns use a bool member pointer. Whether a column is a check box then follows from its entry, so the constructor and Render cannot disagree about it.

A smaller step would be to declare the widths as a std::array of ColCount integers. That does not settle it: if an initialiser is missing, the last width silently becomes 0, and 0 hides the column. It would also leave the numbers unlabelled and the drawing calls repeated. I prefer an array whose size is deduced from its entries, plus a static_assert that the number of entries equals ColCount. Forgetting an entry for a new column is then a compile error. The assertion only counts, so it would not notice one column entered twice and another omitted, but with the Col value written in every entry such a slip is easy to see.

The control column does not fit either kind of pointer, because it shows QString::number(row.Status), a number turned into text. I could store a function per column to cover it, but eight of the nine entries would then be lambdas that only return a member. It is simpler to let the control entry carry two null pointers and its width of 0, and to keep its own SetCell call straight after the loop. A comment on the struct says what two null pointers mean.

In the constructor, the first loop keeps setting names and headers. A second loop over the table finds each grid column by name, stores it in columns_, sets its width and adds the check boxes where Tick is set. Names must all be in place before any lookup, so the two loops stay separate. The widths are now set after the headers of all columns instead of column by column, and the check boxes are added between widths. Neither should matter, since the panel binds the grid's callbacks only afterwards.

In Render the order of the calls stays the same, because the table lists the columns in the order in which they are drawn now. I keep the hints in a loop of their own after the control cell is written. QTableWidget::item returns null for a cell that has no item yet, so setting hints inside the drawing loop could miss the control cell on the first drawing. The hint loop keeps its null check and now asks Column() for the grid column, as the header hint does too.

Take a race row with Date "04/05/24", NextRace true and Status rsSelected, whose value is 1. The present lines write "04/05/24" to the date column at width 90, set the check box of the next-race column and write "1" to the hidden control column. The new lines do the same: the colDate entry selects Date through Text, the colNextRace entry selects NextRace through Tick, and the call after the loop writes "1".

Now suppose the grid were laid out with the race column at 0 and the date column at 1. The present cell calls would still write the date to column 1, but the hint loop would put the date hint on column 0, over the race. With the new lines Column(colDate) is 1 for the text and the hint alike. Similarly, a tenth model column with a tenth name reads widths[9] today, one past the end, whereas the new table of nine entries fails to compile against a ColCount of ten.

A test should pin down what must not move: the nine widths, with 260 for the event name and the control column hidden, check boxes in the next-race and open-sign-in columns only, and the text, ticks and hints of a drawn row looked up through Column(). These checks hold before and after the change. The window only places the grid and gives it the focus, and Column() keeps its signature and its results, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the programme grid ACGRaceInfo for the day's model and keeps the two in step. The
- * constructor lays out the columns and maps each model column to its grid column. bindGrid sends
- * the grid's callbacks to the model, and Render redraws every row each time the model signals a
- * change.
+ * table ProgrammeColumns says how wide each column is and what it shows; the constructor lays the
+ * columns out from it and maps each model column to its grid column. bindGrid sends the grid's
+ * callbacks to the model, and Render redraws every row each time the model signals a change.
  */
 #include "racecontrol/programmepanel.h"
 
@@ -10,8 +10,37 @@
 #include "platform/ui/stringgrid.h"
 #include "platform/ui/widgets.h"
 
+#include <iterator>
 
 using namespace platform;
+
+namespace {
+
+// How one model column looks on the grid. At most one of Text and Tick is set; a column with
+// neither is drawn by Render itself.
+struct TProgrammeColumn {
+    TProgrammeGrid::Col Col;
+    int Width;                      // 0 hides the column
+    QString TProgrammeRow::*Text;   // the row's text shown in the cell
+    bool TProgrammeRow::*Tick;      // the row's flag shown as a check box
+};
+
+// One entry per model column, in the order Render draws them.
+constexpr TProgrammeColumn ProgrammeColumns[] = {
+    {TProgrammeGrid::colDate, 90, &TProgrammeRow::Date, nullptr},
+    {TProgrammeGrid::colRace, 80, &TProgrammeRow::Race, nullptr},
+    {TProgrammeGrid::colEventName, 260, &TProgrammeRow::EventName, nullptr},
+    {TProgrammeGrid::colStartTime, 90, &TProgrammeRow::StartTime, nullptr},
+    {TProgrammeGrid::colNextRace, 90, nullptr, &TProgrammeRow::NextRace},
+    {TProgrammeGrid::colRaceStatus, 170, &TProgrammeRow::RaceStatus, nullptr},
+    {TProgrammeGrid::colOpenSignIn, 100, nullptr, &TProgrammeRow::OpenSignIn},
+    {TProgrammeGrid::colSignInStatus, 170, &TProgrammeRow::SignInStatus, nullptr},
+    {TProgrammeGrid::colControl, 0, nullptr, nullptr},
+};
+static_assert(std::size(ProgrammeColumns) == std::size_t(TProgrammeGrid::ColCount),
+              "ProgrammeColumns needs one entry per model column");
+
+} // namespace
 
 TProgrammePanel::TProgrammePanel(TDM1& dm1, TRace& race, TProgrammeGrid::Questions& questions)
     : model_(dm1, race, questions)
@@ -22,20 +51,19 @@
     grid_->setObjectName(QStringLiteral("ACGRaceInfo"));
     grid_->SetFixedRows(1);
     grid_->SetDefaultRowHeight(MinTouchHeight);
-    // One width per name in order; ColumnNames must have at most nine entries, or the loop reads
-    // past this array.
-    const int widths[] = {90, 80, 260, 90, 90, 170, 100, 170, 0};
     for (int c = 0; c < names.size(); ++c) {
         grid_->SetColumnName(c, names[c]);
         grid_->SetColumnHeader(c, headers[c]);
-        grid_->SetColWidth(c, widths[c]);
     }
     // Columns are matched by name, so the grid's order may differ from the model's; Column() reads
-    // this table.
-    for (int c = 0; c < TProgrammeGrid::ColCount; ++c)
-        columns_[std::size_t(c)] = grid_->ColumnByName(names[c]);
-    grid_->AddCheckBoxColumn(Column(TProgrammeGrid::colNextRace));
-    grid_->AddCheckBoxColumn(Column(TProgrammeGrid::colOpenSignIn));
+    // the grid columns kept here in columns_.
+    for (const TProgrammeColumn& column : ProgrammeColumns) {
+        const int gridCol = grid_->ColumnByName(names[column.Col]);
+        columns_[std::size_t(column.Col)] = gridCol;
+        grid_->SetColWidth(gridCol, column.Width);
+        if (column.Tick)
+            grid_->AddCheckBoxColumn(gridCol);
+    }
     bindGrid();
     connect(&model_, &TProgrammeGrid::changed, this, &TProgrammePanel::Render);
 }
@@ -94,23 +122,22 @@
     g.SetRowCount(n + 1);
     for (int r = 1; r <= n; ++r) {
         const TProgrammeRow& row = model_.Cells(r);
-        g.SetCell(Column(TProgrammeGrid::colDate), r, row.Date);
-        g.SetCell(Column(TProgrammeGrid::colRace), r, row.Race);
-        g.SetCell(Column(TProgrammeGrid::colEventName), r, row.EventName);
-        g.SetCell(Column(TProgrammeGrid::colStartTime), r, row.StartTime);
-        g.SetCheckBoxState(Column(TProgrammeGrid::colNextRace), r, row.NextRace);
-        g.SetCell(Column(TProgrammeGrid::colRaceStatus), r, row.RaceStatus);
-        g.SetCheckBoxState(Column(TProgrammeGrid::colOpenSignIn), r, row.OpenSignIn);
-        g.SetCell(Column(TProgrammeGrid::colSignInStatus), r, row.SignInStatus);
+        for (const TProgrammeColumn& column : ProgrammeColumns) {
+            if (column.Tick)
+                g.SetCheckBoxState(Column(column.Col), r, row.*column.Tick);
+            else if (column.Text)
+                g.SetCell(Column(column.Col), r, row.*column.Text);
+        }
+        // The race status is a number, not a text of the row.
         g.SetCell(Column(TProgrammeGrid::colControl), r, QString::number(row.Status));
         g.SetRowFontColor(r, row.FontColor);
-        for (int c = 0; c < TProgrammeGrid::ColCount; ++c) {
-            auto* item = g.item(r, c);
-            if (item)
-                item->setToolTip(model_.Hint(r, TProgrammeGrid::Col(c)));
+        // After all the cells are written: a cell never written has no item to carry a hint.
+        for (const TProgrammeColumn& column : ProgrammeColumns) {
+            if (auto* item = g.item(r, Column(column.Col)))
+                item->setToolTip(model_.Hint(r, column.Col));
         }
     }
-    if (auto* head = g.item(0, 0))
+    if (auto* head = g.item(0, Column(TProgrammeGrid::colDate)))
         head->setToolTip(model_.Hint(0, TProgrammeGrid::colDate));
     // Moves only when the model's row is valid and differs, keeping the current column, or column
     // 0 when none is current.
